The tests of the info and about dialogs check what an opening shows and that reopening hands back the same fonts, but they measure no cost. Work repeated at each opening, such as setting every label again, could grow slower without any sign in the test output. I want the test run to report, for both dialogs, what building and opening one for the first time costs and what reopening an existing one costs. The info figure for reopening should cover a firmware version that changes between openings. The existing checks must stay as strict as they are.

The path that matters for speed in these dialogs is OnInitDialog. It runs at each opening, and the design already treats it as something worth keeping cheap: the fonts are created on the first call and handed back on later ones. The present tests confirm that by comparing font pointers before and after a second call. That is a check of identity, though, and it says nothing about how long an opening takes.

The gap is easy to picture. Suppose someone changes OnInitDialog so that it lays the dialog out again or formats every value several times. The title font pointer is still the same, leftValue(0) still reads "5" after the version is replaced, and the whole file passes. Nobody learns that reopening has become slower, because no line here produces a number. Before anyone tunes this path, they need that number, and it belongs next to the tests that already describe the reopening behaviour.

Qt Test, which the file already uses, has QBENCHMARK for this. It repeats its body as often as it needs for a usable measurement and prints the result with the other test output. I prefer it to a hand-written loop around a timer with an upper limit. A fixed limit in milliseconds would depend on the machine and the build type, so it would either fail at random or be so generous that it catches nothing. The benchmarks therefore report times and make no claim about them.

For each dialog I want two figures. The first covers construction plus the first OnInitDialog, which includes creating the fonts, and also the destruction of the dialog, because the object lives inside the measured body. The second covers OnInitDialog alone on a dialog that has already been opened. Neither figure tells much by itself, but together they show what keeping the dialog and its fonts saves. If the reopening figure drifts towards the first-opening figure, the reuse has stopped paying off.

The info dialog needs some care about what a reopening contains. If the state never changes, each call hands the labels the text they already hold, and QLabel can probably return early in that case. The measurement would then describe only the cheapest opening. So I let the firmware version of the first segment alternate between 12 and 5, and the first left value really has to change on each pass. Swapping two uint8_t variables does this without arithmetic or a narrowing conversion, and its cost should be negligible beside filling the dialog.

The alternation raises the question of what to expect afterwards, because the number of passes is up to Qt. Starting from 12, one pass leaves the state at 5 and the dialog must show "5"; two passes bring it back to 12 and the dialog must show "12". I therefore compare leftValue(0) with the text of whichever version was set last, so the check holds for odd and even counts. QString::number takes the uint8_t promoted to int, so it yields decimal digits and not a character.

Each benchmark also ends with an ordinary check, so it cannot quietly measure a dialog that does nothing. The first-opening ones copy a shown text out of the measured body, since the dialog is gone when the body ends, and compare it with "12" for the info dialog and "2.8" for the about dialog. The copy is a small part of the measured time, and I accept it for the sake of the check. The reopening ones compare the font pointers after all the passes, which extends the present promise from one reopening to as many as the benchmark makes.

A benchmark function may be called more than once while Qt looks for a suitable iteration count. Each of the four functions builds its own state or pixmap and its own dialogs, so a repeated call starts from the same position. The about benchmark for the first opening creates the 190 by 23 pixmap outside the measured body, because allocating it is the test's work and not the dialog's. In the reopening benchmark the pixmap is also made before measuring starts.

The info benchmarks need a state in which the dialog shows real values from the tower, since a default state would measure only "n/a" rows apart from the program version. The snapshot test sets up exactly that state today: lastLinkResult of 1, the first segment found, firmware 12 in slot 0 and 28 in slot 5. Writing those assignments out in three functions would invite them to drift apart, so a small function in an unnamed namespace returns the state and the snapshot test uses it too. Its results are the same as before: leftValue(0) reads "12" and leftValue(6) reads "2.8" at the first opening.

CInfo keeps a reference to the DeviceState it is given, so each test must hold the returned state in a local variable that outlives the dialog. That is why the variable s is declared before the dialog everywhere, and why the first-opening benchmark does not pass a temporary. The constructor takes a non-const reference, so the compiler would reject a temporary anyway. In the reopening benchmark the same reference is what lets a write to s reach the next OnInitDialog.

I considered checking that the number of child widgets stays constant over the openings, as growth there would also make reopening slower. I leave it out because nothing in these tests promises when the labels are created, and a check should not fix a detail that the dialogs have not committed to. If widgets did pile up, the reopening time would probably show it.

The price is a slightly longer test run, as each benchmark repeats its body until Qt is satisfied with the measurement. I find that acceptable for four functions, and anyone who wants only the behavioural checks can name those functions on the command line. The comment at the top of the file should say that the times are reported and not judged, so that nobody reads a passing run as a guarantee of speed. The uint8_t variables also call for including <cstdint> directly instead of relying on the device state header.

@@ -5,11 +5,15 @@
  * objects on later openings, which the tests check by comparing pointers. The about dialog's link
  * labels hand their address to whatever opener kv::SetDesktopOpener installed, which lets a test
  * record the clicks without launching anything.
+ *
+ * The benchmarks report the time of a first opening and of a reopening of each dialog. They check
+ * what is shown afterwards but set no limit on the times, which depend on the machine.
  */
 #include <QLabel>
 #include <QPixmap>
 #include <QtTest>
 
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,6 +22,21 @@
 #include "app/help/info_dialog.h"
 #include "app/help/maker_info.h"
 #include "platform/qt/desktop.h"
+
+namespace {
+
+// A linked tower whose first segment has firmware 12 and whose Base Controller has 2.8.
+kv::DeviceState LinkedState()
+{
+    kv::DeviceState s;
+    s.lastLinkResult = 1;
+    s.segmentFound = {1, 0, 0, 0, 0, 0};
+    s.firmwareVersion[0] = 12;
+    s.firmwareVersion[5] = 28;
+    return s;
+}
+
+}  // namespace
 
 class HelpDialogsTest : public QObject {
     Q_OBJECT
@@ -45,11 +64,7 @@
     // values instead of "n/a".
     void infoIsASnapshotTakenAtEachOpening()
     {
-        kv::DeviceState s;
-        s.lastLinkResult = 1;
-        s.segmentFound = {1, 0, 0, 0, 0, 0};
-        s.firmwareVersion[0] = 12;
-        s.firmwareVersion[5] = 28;
+        kv::DeviceState s = LinkedState();
         CInfo info(s);
         info.OnInitDialog();
         const QFont* font = info.titleFont();
@@ -64,6 +79,38 @@
         info.OnInitDialog();
         QCOMPARE(info.leftValue(0), QString("5"));
         QCOMPARE(info.titleFont(), font);  // created once per run
+    }
+
+    // Building the dialog and opening it once, fonts included.
+    void infoFirstOpeningBenchmark()
+    {
+        kv::DeviceState s = LinkedState();
+        QString shown;
+        QBENCHMARK {
+            CInfo info(s);
+            info.OnInitDialog();
+            shown = info.leftValue(0);
+        }
+        QCOMPARE(shown, QString("12"));
+    }
+
+    // The version alternates between the openings, so that each one has a text to change.
+    void infoReopeningBenchmark()
+    {
+        kv::DeviceState s = LinkedState();
+        CInfo info(s);
+        info.OnInitDialog();
+        const QFont* font = info.titleFont();
+        uint8_t current = 12;
+        uint8_t next = 5;
+        QBENCHMARK {
+            std::swap(current, next);
+            s.firmwareVersion[0] = current;
+            info.OnInitDialog();
+        }
+        // Qt chooses the number of openings, so the last version may be either of the two.
+        QCOMPARE(info.leftValue(0), QString::number(current));
+        QCOMPARE(info.titleFont(), font);
     }
 
     void aboutShowsTheVersionAndKeepsItsFonts()
@@ -90,6 +137,32 @@
         QCOMPARE(about.link(0)->font(), *about.linkFont());
     }
 
+    // The pixmap is made outside the measured body, as it is not part of the dialog's work.
+    void aboutFirstOpeningBenchmark()
+    {
+        const QPixmap logo(190, 23);
+        QString shown;
+        QBENCHMARK {
+            CAbout about(logo);
+            about.OnInitDialog();
+            shown = about.versionText();
+        }
+        QCOMPARE(shown, QString("2.8"));
+    }
+
+    void aboutReopeningBenchmark()
+    {
+        CAbout about{QPixmap(190, 23)};
+        about.OnInitDialog();
+        const QFont* fonts[3] = {about.versionFont(), about.linkFont(), about.headingFont()};
+        QBENCHMARK {
+            about.OnInitDialog();
+        }
+        QCOMPARE(about.versionFont(), fonts[0]);
+        QCOMPARE(about.linkFont(), fonts[1]);
+        QCOMPARE(about.headingFont(), fonts[2]);
+    }
+
     void aboutLinksOpenTheirAddresses()
     {
         std::vector<std::pair<kv::DesktopTarget, std::string>> opened;
